The tests of the numeric informat routine cover the blank-filled copy of a short source too narrowly. Each row of the width table passes its width as an argument, so nothing there shows that the informat's default width asks for the same fill. Please cover the default width, a source one byte short, a fill up to width 100, and a passed width where the informat has no default. The tests should also show that the caller's text stays as it was, and that a copy in reused scratch holds nothing from an earlier, longer one.

The width table drives the routine with a `FillCase`, whose `width` is a plain `int` that goes straight into `call.width(c.width)`. Every row is therefore a call with an explicit width argument. The check `EXPECT_EQ(conv.req.w, c.width)` compares the request with the number that was just passed in. A row cannot say "no width given", so the table cannot reach the case where the width comes from the informat's own default.

That case matters because the fill depends on the width the routine settles on, whatever its origin. If the routine made the copy only for an explicit argument, xfxbin would be told a width of 10 while only the two bytes of "12" were readable behind `in`. The present rows would still pass. The no-width test covers the opposite situation, an informat with no default and a `w` of -1, so it does not help here.

I want the row to separate what is passed from what must arrive. The fixture header already has `Arg`, with `val()` for a passed number and `kAbsent` for a missing one, and `pass_args` applies them to a `Call`. I use `Arg` for `width` and add `want_w` for the width that reaches the service. A special integer such as 0 or -1 for "absent" would also work, but -1 already means "no default" in the format attributes, and reusing it would confuse the reader. A separate test for the default width would repeat the request checks that the table already makes.

Take the source "12" with no width argument. Today no row can describe it, since an `int` is always handed to `width()`. With the new row the call carries only the text and the name, `want_w` is 10, and `want_input` is "12" followed by eight blanks. The row also sets `copied`, so `conv.req.in == source(call)` must be false. Its partner, "1234567890" with no width argument, is exactly ten bytes long, so it must go through without a copy.

The explicit widths have a gap next to the boundary. "12345" at width 5 shows that an equal length needs no copy, but the nearest shorter source is "12", three bytes away. A comparison that is off by one could slip between those two rows. "1234" at width 5 closes that gap, and the service must read "1234" plus one blank. At the other end, "7" at width 100 asks for ninety-nine blanks, which is a much longer fill than the three blanks of the present rows.

The no-width test checks `w`, `in` and `inlen`, and I add the bytes the service can read, which must be just "12". The double reads the larger of `inlen` and `w`, which is 2 here. Beside it belongs the mixed case: an informat whose default is -1, called with a width of 5. The missing default must not suppress the fill, so the service must get `w` 5, `inlen` 2 and "12" with three blanks, from an address other than the source. This gets its own test because it needs different attributes from the table rows.

The routine must also not do the fill in the caller's memory. The address check shows that xfxbin was given another buffer, but it says nothing about whether the source was written to on the way. I compare the source bytes with the row's text after the call, in the table and in the arena test. I use a `std::string_view` over the known text size, because it needs no copy and is well defined for the empty source. This calls for the `<string_view>` header among the includes.

The arena test currently makes one call per arena, always with "7" at width 9. After the release, the next copy probably lands on the same scratch bytes, at least in the block with room. One call per arena never looks at that second use. I now run "12345678" and then "7" in each arena. The first must read as its eight digits and one blank, the second as "7" and eight blanks. If the routine left part of the fill unwritten, digits of the first source could show through in the second.

The same loop can state where the memory comes from. The fixture documents that gets reach the pool's alloc when there is no current block or a full one, and that a block with room is served in line. The expected count of alloc calls is therefore 1 for the first two arenas and 0 for `Arena::kRoomy`. Both sources are shorter than 9, so each call needs a copy and the count holds for both. `use_arena` stays outside the inner loop, so the second call runs in the arena as the first one left it.

The traces have to keep failures readable. A default width of 10 and a passed width of 10 would look alike, so the table trace says "default" or "passed" before the width. The arena trace names the source along with the arena. I leave sources with leading or trailing blanks out, because whether the routine trims them before it sets `inlen` still has to be checked. The present checks all stay, and only the test code changes.

@@ -2,6 +2,7 @@
 // the request it hands xfxbin. The course it shares with the other routines
 // (no task, refusals, releases) is tested in shared_course_test.cpp.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/module/module_fixture.h"
@@ -22,29 +23,37 @@
 
 struct FillCase {
   std::string text;
-  int width;
+  Arg width;   // kAbsent: the informat's default, 10
+  int want_w;  // the width the service is told
   bool copied;
   std::string want_input;  // what the service can read: max(inlen, w) bytes
 };
 
 TEST_F(FncinpnTest, ShortSourceIsBlankFilledToTheWidthTable) {
   const std::vector<FillCase> cases = {
-      {"12", 5, true, "12   "},
-      {"", 3, true, "   "},
-      {"12345", 5, false, "12345"},
-      {"1234567", 5, false, "1234567"},
+      {"12", val(5), 5, true, "12   "},
+      {"", val(3), 3, true, "   "},
+      {"1234", val(5), 5, true, "1234 "},
+      {"12345", val(5), 5, false, "12345"},
+      {"1234567", val(5), 5, false, "1234567"},
+      {"7", val(100), 100, true, "7" + blanks(99)},
+      {"12", kAbsent, 10, true, "12" + blanks(8)},
+      {"1234567890", kAbsent, 10, false, "1234567890"},
   };
   for (const FillCase& c : cases) {
-    SCOPED_TRACE("[" + c.text + "] width " + std::to_string(c.width));
+    SCOPED_TRACE("[" + c.text + "] " + (c.width.kind == Arg::kAbsent ? "default" : "passed") +
+                 " width " + std::to_string(c.want_w));
     log.clear();
     Call call;
-    call.text_value(c.text).name("abc").width(c.width);
+    call.text_value(c.text).name("abc");
+    pass_args(call, c.width, kAbsent, 0);
     double result = kUntouched;
 
     ASSERT_EQ(inpn(call, &result), 0);
 
     const ServiceCall conv = one("xfxbin");
-    EXPECT_EQ(conv.req.w, c.width);
+    EXPECT_EQ(std::string_view(source(call), c.text.size()), c.text);
+    EXPECT_EQ(conv.req.w, c.want_w);
     EXPECT_EQ(conv.req.d, 0);
     EXPECT_EQ(conv.req.inlen, static_cast<int>(c.text.size()));
     EXPECT_EQ(conv.req.in == source(call), !c.copied);
@@ -72,23 +81,46 @@
   EXPECT_EQ(conv.req.w, -1);
   EXPECT_EQ(conv.req.in, source(call));
   EXPECT_EQ(conv.req.inlen, 2);
+  EXPECT_EQ(wide_input, "12");
   EXPECT_EQ(scratch_allocs(), 0);
   expect_released_once();
 }
 
-// The copy is made and given back in every arena.
+TEST_F(FncinpnTest, PassedWidthFillsWhereThereIsNoDefault) {
+  names["ABC"] = attrs(1, 100, -1, 0, 31, 0);
+  Call call;
+  call.text_value("12").name("abc").width(5);
+  double result = kUntouched;
+
+  ASSERT_EQ(inpn(call, &result), 0);
+
+  const ServiceCall conv = one("xfxbin");
+  EXPECT_EQ(conv.req.w, 5);
+  EXPECT_NE(conv.req.in, source(call));
+  EXPECT_EQ(conv.req.inlen, 2);
+  EXPECT_EQ(wide_input, "12   ");
+  EXPECT_EQ(scratch_allocs(), 1);
+  expect_released_once();
+}
+
+// The copy is made and given back in every arena. The short source follows a
+// longer one, whose bytes must not show in the fill.
 TEST_F(FncinpnTest, CopyReleasedToTheMarkInEveryArena) {
   for (const Arena a : {Arena::kNoBlock, Arena::kFullBlock, Arena::kRoomy}) {
-    SCOPED_TRACE(arena_name(a));
     use_arena(a);
-    log.clear();
-    Call call;
-    call.text_value("7").name("abc").width(9);
-    double result = kUntouched;
+    for (const std::string& text : {std::string("12345678"), std::string("7")}) {
+      SCOPED_TRACE(std::string(arena_name(a)) + " [" + text + "]");
+      log.clear();
+      Call call;
+      call.text_value(text).name("abc").width(9);
+      double result = kUntouched;
 
-    ASSERT_EQ(inpn(call, &result), 0);
-    EXPECT_EQ(wide_input, "7" + blanks(8));
-    expect_released_once();
+      ASSERT_EQ(inpn(call, &result), 0);
+      EXPECT_EQ(wide_input, text + blanks(9 - static_cast<int>(text.size())));
+      EXPECT_EQ(std::string_view(source(call), text.size()), text);
+      EXPECT_EQ(scratch_allocs(), a == Arena::kRoomy ? 0 : 1);
+      expect_released_once();
+    }
   }
 }
 
